The bitmap tests for in-memory page images confuse the size of the page with the size of the bitmap. MakeImageDIB promises the top-left width x height pixels of the image, but the expected bitmap is always computed for the full page, and no test asks for a smaller size. A bitmap that is skewed or taken from the wrong rows would therefore go unnoticed. The tests should check narrower and shorter bitmaps in every mode, with and without the work file. They should also check that the page stays whole when a part cannot be had or a size or mode is refused.

MakeImageDIB takes a width and a height separately from the image, and its declaration says that the bitmap covers the top-left width x height pixels. The test helper ExpectedDib does not follow that contract. It takes only the pixels and the mode, and it uses kW and kH for the header, the block size, the row length and the row count. It can therefore describe a single bitmap per mode, the one of the whole 13 x 7 page.

The cause is that one variable, row, has two meanings. It is the number of bytes that one bitmap row receives, and it is also the distance between two rows in the source pixels, as in px[y * row]. In grey and colour these values agree only when the bitmap is as wide as the page. The height has the same problem: kH - 1 - y turns the rows over around the page height, which is right only when the bitmap is as tall as the page.

This matters because the likely mistakes in production code are the same ones. Code that steps through the image by the bitmap's row length, or that counts bottom-up rows from the end of the page, gives a perfect result at full size and a wrong one for a part. A suite that asks for full-size bitmaps cannot tell correct code from either mistake.

A grey bitmap of 10 x 4 pixels shows the difference. Make fills byte i with i * 37 + 11, cut to eight bits. Page row 1 starts at byte 13, whose value is 236. Stepping by the bitmap's 10 bytes would read byte 10 instead, whose value is 125. The first stored row must be page row 3, starting at byte 39 with the value 174. Counting from the page's last row would put row 6 there, starting at byte 78 with the value 81.

For that request the present helper has no suitable answer. ExpectedDib(px, 1) gives a block of 1,176 bytes, which is 40 for the header, 1,024 for the colour table and 7 rows of 16 bytes, with biWidth 13 and biHeight 7. The correct block has 4 rows of 12 bytes, so it is 1,112 bytes long with biWidth 10 and biHeight 4.

I give ExpectedDib a width and a height that default to kW and kH. Calls that pass only the pixels and the mode still get the bitmap they get today. Inside the function, row becomes the bitmap's row length, and a separate pageRow holds the distance between source rows. The vertical flip then uses the requested height.

Both Make and ExpectedDib need the rule for the bytes in a row, so I put it in one small helper, RowBytes. The dib.h header already offers StoredRowBytes and BitsOf, and I could call those instead. I prefer not to, because the expected bitmap is meant to be built independently from the layout of a DIB. If it used the production arithmetic, an error there would appear on both sides of the comparison and cancel out.

The new test asks for three sizes in each mode: narrower only, shorter only, and both. If it checked only the combined size, a failure would not show which dimension is mishandled. Each size runs once with memory at hand and once with the first allocation failing, because the bitmap then comes from the work file and its rows probably take a different route. The trace message names the mode, the size and the spill, so a failing combination is easy to identify.

The width needs some care in black and white. If the part ended in the middle of a byte, the test would have to take a position on the unused low bits of the last byte, and the contract says nothing about them for a part. I use 8 pixels there, which is one whole byte out of a two-byte page row. Grey and colour use 10 pixels, which give rows of 10 and 30 bytes padded to 12 and 32. The narrower bitmaps therefore have padding in every mode, so the padding is still compared against zero.

What happens to the image afterwards belongs in the same test. With enough memory, asking for a part must leave all the page's pixels as they were. After a spill that produced a bitmap, the image keeps no pixels. A helper, PixelsOf, returns the image's bytes, or an empty vector when there are none, so one comparison covers both outcomes and reading a null pointer is avoided.

The out-of-memory test has the same blind spot. It asks for a full-size colour bitmap, so the pixels the bitmap needs and the pixels the page owns are the same 273 bytes. For a 10 x 4 part the bitmap needs only 120 of them. Code that saved or restored only those would pass today and lose the rest of the page. Running the test for the whole page and for the part, and comparing all 273 bytes each time, pins down the promise that the image keeps all its pixels when no bitmap can be made.

Because that test becomes a loop, its fault injection must not carry over from one round to the next. The hook arms an allocation failure before each file step, and a failure still armed at the end of the first round would make the next Make fail for an unrelated reason. I clear the armed failure at the same point where the hook is taken away. The fixture's TearDown would do this only after the last round.

The refusal test stops at the null results, so it says nothing about the page afterwards. A size that is one pixel too wide or too tall should cost the caller nothing. I keep the image's pixels from Make, compare them after the four refused requests, and then ask the same image for a 10 x 4 bitmap. This also puts sizes that are refused next to one that must be served, so a check that demanded exactly the page's size would fail here.

All of this rests on behaviour that the declaration of MakeImageDIB already promises, so I expect the production code to pass without any change. The point still to confirm is the work-file route for a narrower bitmap, since this is where the page's row length is most easily replaced by the bitmap's. If a case fails there, the fault is probably in how the spilled rows are read back, and the expectation should stand.

@@ -1,6 +1,6 @@
-// The bitmap of an in-memory page image: its header, colour table and bottom-up rows in every
-// mode, the same bitmap when memory is short and the pixels wait in a work file, and the page
-// kept whole when even then no bitmap can be had.
+// The bitmap of an in-memory page image, whole or its top-left part: its header, colour table
+// and bottom-up rows in every mode, the same bitmap when memory is short and the pixels wait in
+// a work file, and the page kept whole when even then no bitmap can be had.
 #include <windows.h>
 #include <winplat/memory.h>
 #include <winplat/testing.h>
@@ -32,11 +32,25 @@
 
 constexpr int kW = 13, kH = 7, kDpi = 300;
 
+// A part of the page, narrower and shorter than it.
+constexpr int kPartW = 10, kPartH = 4;
+
+// Bytes of a row of width pixels, without padding.
+size_t RowBytes(int width, int mode) {
+  const size_t bits = mode == 0 ? 1 : mode == 1 ? 8 : 24;
+  return (width * bits + 7) / 8;
+}
+
+// The first size bytes of the image's pixels; empty when it has none.
+Bytes PixelsOf(CImage& image, size_t size) {
+  const BYTE* bits = image.GetBits();
+  return bits ? Bytes(bits, bits + size) : Bytes();
+}
+
 // An in-memory image of kW x kH pixels with detail in every byte; its pixels.
 Bytes Make(CImage& image, int mode) {
   EXPECT_EQ(image.Create(mode == 2 ? 3 : 1, mode == 0 ? 1 : 8, kW, kH, kDpi, kDpi), 1);
-  const size_t row = mode == 0 ? (kW + 7) / 8 : mode == 1 ? kW : 3 * kW;
-  Bytes px(row * kH);
+  Bytes px(RowBytes(kW, mode) * kH);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<BYTE>(i * 37 + 11);
   std::memcpy(image.GetBits(), px.data(), px.size());
   return px;
@@ -51,19 +65,20 @@
   return b;
 }
 
-// The bitmap of those pixels, built from the layout of a DIB: padded bottom-up rows in B, G, R.
-Bytes ExpectedDib(const Bytes& px, int mode) {
+// The bitmap of the top-left width x height of those pixels, built from the layout of a DIB:
+// padded bottom-up rows in B, G, R.
+Bytes ExpectedDib(const Bytes& px, int mode, int width = kW, int height = kH) {
   const int bits = mode == 0 ? 1 : mode == 1 ? 8 : 24;
-  const size_t row = (static_cast<size_t>(kW) * bits + 7) / 8, stride = (row + 3) / 4 * 4;
+  const size_t row = RowBytes(width, mode), stride = (row + 3) / 4 * 4;
   const size_t colours = mode == 0 ? 2 : mode == 1 ? 256 : 0;
-  Bytes dib(40 + 4 * colours + stride * kH, 0);
+  Bytes dib(40 + 4 * colours + stride * height, 0);
   BITMAPINFOHEADER h = {};
   h.biSize = 40;
-  h.biWidth = kW;
-  h.biHeight = kH;
+  h.biWidth = width;
+  h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bits);
-  h.biSizeImage = static_cast<DWORD>(stride * kH);
+  h.biSizeImage = static_cast<DWORD>(stride * height);
   h.biXPelsPerMeter = h.biYPelsPerMeter = 11811;  // 300 dpi
   std::memcpy(dib.data(), &h, sizeof h);
   for (size_t i = 0; i < colours; ++i) {
@@ -71,9 +86,10 @@
     const BYTE entry[4] = {v, v, v, 0};
     std::memcpy(&dib[40 + 4 * i], entry, 4);
   }
-  for (int y = 0; y < kH; ++y) {
-    BYTE* out = &dib[40 + 4 * colours + (kH - 1 - y) * stride];
-    std::memcpy(out, &px[y * row], row);
+  const size_t pageRow = RowBytes(kW, mode);  // the source rows are the page's, whatever the width
+  for (int y = 0; y < height; ++y) {
+    BYTE* out = &dib[40 + 4 * colours + (height - 1 - y) * stride];
+    std::memcpy(out, &px[y * pageRow], row);
     if (bits == 24)
       for (size_t x = 0; x < row; x += 3) std::swap(out[x], out[x + 2]);
   }
@@ -100,22 +116,48 @@
   }
 }
 
-// The bitmap cannot be had even after the pixels went to the work file: they come back, and
-// the work file goes.
+// A size smaller than the image gives the top-left of the page: narrower, shorter and both, with
+// memory at hand and with memory short at first.
+TEST_F(ImageDib, ASmallerSizeGivesTheTopLeftOfThePage) {
+  for (int mode : {0, 1, 2}) {
+    const int partW = mode == 0 ? 8 : kPartW;  // whole bytes in black and white
+    const SIZE sizes[] = {{partW, kH}, {kW, kPartH}, {partW, kPartH}};
+    for (const SIZE& size : sizes) {
+      for (bool shortOfMemory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << size.cx << " x " << size.cy
+                                        << (shortOfMemory ? ", spilled" : ""));
+        CImage image;
+        const Bytes px = Make(image, mode);
+        if (shortOfMemory) winplat::fail_nth_allocation(1);
+        EXPECT_EQ(Take(MakeImageDIB(image, size.cx, size.cy, mode, kDpi, nullptr)),
+                  ExpectedDib(px, mode, size.cx, size.cy));
+        EXPECT_EQ(PixelsOf(image, px.size()), shortOfMemory ? Bytes() : px);
+        EXPECT_FALSE(SpillFileExists());
+      }
+    }
+  }
+}
+
+// The bitmap cannot be had even after the pixels went to the work file: they come back, those
+// of the whole page even when the bitmap is of a part, and the work file goes.
 TEST_F(ImageDib, NoRoomEvenAfterTheSpillLeavesThePageWhole) {
-  CImage image;
-  const Bytes px = Make(image, 2);
-  winplat::fail_nth_allocation(1);
-  // The next allocation after the spill's write fails too.
-  winplat::set_file_step_hook([](winplat::FileStep, HANDLE, const void*, DWORD) -> DWORD {
+  for (bool part : {false, true}) {
+    SCOPED_TRACE(part ? "part of the page" : "whole page");
+    CImage image;
+    const Bytes px = Make(image, 2);
     winplat::fail_nth_allocation(1);
-    return 0;
-  });
-  EXPECT_EQ(MakeImageDIB(image, kW, kH, 2, kDpi, nullptr), nullptr);
-  winplat::set_file_step_hook(nullptr);
-  ASSERT_NE(image.GetBits(), nullptr);
-  EXPECT_EQ(Bytes(image.GetBits(), image.GetBits() + px.size()), px);
-  EXPECT_FALSE(SpillFileExists());
+    // The next allocation after the spill's write fails too.
+    winplat::set_file_step_hook([](winplat::FileStep, HANDLE, const void*, DWORD) -> DWORD {
+      winplat::fail_nth_allocation(1);
+      return 0;
+    });
+    EXPECT_EQ(MakeImageDIB(image, part ? kPartW : kW, part ? kPartH : kH, 2, kDpi, nullptr), nullptr);
+    winplat::set_file_step_hook(nullptr);
+    winplat::clear_allocation_failure();
+    ASSERT_NE(image.GetBits(), nullptr);
+    EXPECT_EQ(PixelsOf(image, px.size()), px);
+    EXPECT_FALSE(SpillFileExists());
+  }
 }
 
 // With a file name the bitmap goes to a BMP file and no block comes back.
@@ -137,14 +179,18 @@
   EXPECT_EQ(Bytes(file.begin() + 14, file.end()), dib);
 }
 
-// A size beyond the image, or a mode the image is not in, gives no bitmap.
+// A size beyond the image, or a mode the image is not in, gives no bitmap; the page stays whole
+// and still gives the bitmap of a size it has.
 TEST_F(ImageDib, ASizeOrModeTheImageDoesNotHaveGivesNone) {
   CImage image;
-  Make(image, 1);
+  const Bytes px = Make(image, 1);
   EXPECT_EQ(MakeImageDIB(image, kW + 1, kH, 1, kDpi, nullptr), nullptr);
   EXPECT_EQ(MakeImageDIB(image, kW, kH + 1, 1, kDpi, nullptr), nullptr);
   EXPECT_EQ(MakeImageDIB(image, kW, kH, 2, kDpi, nullptr), nullptr);
   EXPECT_EQ(MakeImageDIB(image, 0, kH, 1, kDpi, nullptr), nullptr);
+  EXPECT_EQ(PixelsOf(image, px.size()), px);
+  EXPECT_EQ(Take(MakeImageDIB(image, kPartW, kPartH, 1, kDpi, nullptr)),
+            ExpectedDib(px, 1, kPartW, kPartH));
 }
 
 }  // namespace
